The main menu can only be used with the mouse. Its three buttons react to the pointer, and no key press does anything there, so a player with both hands on the keyboard has to reach for the mouse before choosing a screen.

Make the main menu usable from the keyboard. Up and Down should choose a button, wrapping at both ends, and the chosen button should be visibly framed. Return should play the usual click and open that button's screen. Until Up or Down is pressed, the menu should look as it does now and Return should do nothing. Mouse use stays unchanged.

The main menu room places a title and three buttons, then runs a small piece of creation code that sets round1 to 1. The buttons are mouse-only: as far as I know the program, each one reacts to the left mouse button over its own picture, and nothing in this room listens for keys. The engine does deliver onKeyPress to every live instance, so the keyboard route is missing simply because no instance in the menu overrides that event.

The obvious place for the key handling would be the buttons themselves, but their class declarations are in the header, which I want to leave alone. It would also be awkward, because three independent instances would have to agree on which one is selected. One separate object that owns the selection is simpler. It needs no public declaration, so it can be a file-local class, objMainMenuKeys, in an unnamed namespace just before mainMenuRoom.

That object has to know which room each button opens. It cannot ask the button, because target() and act() are protected in MenuButton. Repeating the three room ids inside the key handler would work, but then a mouse click and Return could drift apart when someone retargets a button. I therefore put the type and target of each button into one table, kMenuEntries, and let the three target() functions read their room from it. They still return Character_Select_LocalVS, Character_Select_Tournament and Credits, so the mouse leads where it leads today.

The table's order is the order of the buttons from top to bottom, which matches the placements at y 300, 400 and 500. I leave those placements as they are and do not move the coordinates into the table. The selector can read the position from the live button, so a second copy of it would serve no purpose. The table stores a pointer to eng::typeOf for each button class, which keeps it constexpr and lets the selector find the instance through Engine::first.

The selection is a std::optional index that starts empty. An empty selection matters for two reasons: a player who uses the mouse sees exactly the present menu, and a stray Return on arrival opens nothing. Down computes (selected_.value_or(n - 1) + 1) % n and Up computes (selected_.value_or(0) + n - 1) % n, with n equal to 3. From no selection, Down therefore gives 0 and Up gives 2, so the first press enters the list at the natural end, and the same two expressions handle wrapping without a special case.

Take a player who enters the menu and presses Down, then Return. At present neither key has any effect and the room stays MainMenu. With the selector, Down sets the index to 0, and Return plays the click and requests Character_Select_LocalVS, which the engine enters at the end of that frame. If the player presses Up first instead, the index becomes 2 and Return requests Credits. A further Down from 2 gives (2 + 1) % 3, which is 0, so the frame returns to the top button.

The frame has to fit whatever the button shows. When the button has a sprite mask, shape() supplies its bounding box and I draw an outline 8 pixels outside it. Without a picture, the button stands as a labelled rectangle of 260 by 64 centred on its position, so I use those dimensions as the fallback. For the button at (640, 300) the fallback box runs from 510 to 770 across and from 268 to 332 down, and the outline runs from 502 to 778 and from 260 to 340. The neighbouring button is 100 pixels lower, so two of these rectangles leave room for the outline.

I create the selector in the room's creation code, not in the placed list. That code runs after the placed instances, so all three buttons exist by then, and the list keeps holding just the things with a picture. The selector has no sprite, and its onDraw returns early while nothing is selected. Each visit to the menu probably starts with no selection, because the definition does not mark the room as kept and a fresh instance is then created.

Return acts on the press, while two of the buttons act on the mouse release. I think that is right for a key, since there is no pointer to slide off before letting go. The request goes through gotoRoom, as it does for a click, so if a click and Return land in the same frame, the engine's rule that the last request wins decides between them. The click sound comes from playClick, the same function the screen buttons use.

A test should enter MainMenu and check that Return alone leaves the room unchanged, that Down then Return reaches Character_Select_LocalVS, and that Up then Return reaches Credits. It should also press Down four times and expect the first target again, which pins the wrap. A drawing check can compare the display before any key, where no outline rectangle from the selector may appear, with the display after Down. Any test that counts every live instance in the menu would see one more than before, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Sets up the first two rooms and maps stage numbers to sprite names. Creation code in the
  * start-up room runs startUp, which resets the shared match globals, resolves the stage sprites
  * into two lists and then moves on. The main menu room places a title and three buttons; each
- * button only supplies a target room, and the base class's act opens it.
+ * button only supplies a target room, and the base class's act opens it. A further object without
+ * a picture of its own lets the keyboard choose among the same buttons.
  */
 #include "shell/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shell/globals.h"
 #include "shell/rooms.h"
@@ -20,6 +23,17 @@
 constexpr std::array<std::string_view, kStageCount> kThumbNames = {
     "sStageMini0", "sStageMini1", "sStageMini2", "sStageMini3", "sStageMini4", "sStageMini5", "sStageMini6"};
 
+// The main menu's buttons from top to bottom, with the room each one opens, by mouse or by key.
+struct MenuEntry {
+  const eng::ObjectType& (*type)();
+  eng::RoomId target;
+};
+enum : std::size_t { kSimpleMatch, kTournament, kCredits, kMenuEntryCount };
+constexpr std::array<MenuEntry, kMenuEntryCount> kMenuEntries = {{
+    {&eng::typeOf<objSimpleMatch>, rooms::Character_Select_LocalVS},
+    {&eng::typeOf<objTournament>, rooms::Character_Select_Tournament},
+    {&eng::typeOf<objCredits>, rooms::Credits},
+}};
 
 }  // namespace
 
@@ -58,9 +72,9 @@
   engine.gotoNextRoom();
 }
 
-eng::RoomId objSimpleMatch::target() const { return rooms::Character_Select_LocalVS; }
-eng::RoomId objTournament::target() const { return rooms::Character_Select_Tournament; }
-eng::RoomId objCredits::target() const { return rooms::Credits; }
+eng::RoomId objSimpleMatch::target() const { return kMenuEntries[kSimpleMatch].target; }
+eng::RoomId objTournament::target() const { return kMenuEntries[kTournament].target; }
+eng::RoomId objCredits::target() const { return kMenuEntries[kCredits].target; }
 
 eng::RoomDef startUpRoom() {
   eng::RoomDef def;
@@ -75,6 +89,42 @@
   imageSpeed = 0;
 }
 
+namespace {
+
+// The menu's keyboard control: Up and Down move a frame from button to button, Return opens the
+// framed one. Nothing is framed before the first Up or Down.
+class objMainMenuKeys : public eng::Object<objMainMenuKeys> {
+ public:
+  static constexpr const char* kTypeName = "objMainMenuKeys";
+
+  void onKeyPress(eng::Key key) override {
+    constexpr std::size_t n = kMenuEntries.size();
+    // With nothing framed yet, Down starts at the top button and Up at the bottom one.
+    if (key == eng::Key::Down) selected_ = (selected_.value_or(n - 1) + 1) % n;
+    if (key == eng::Key::Up) selected_ = (selected_.value_or(0) + n - 1) % n;
+    if (key == eng::Key::Return && selected_) {
+      playClick(engine());
+      engine().gotoRoom(kMenuEntries[*selected_].target);
+    }
+  }
+
+  void onDraw(eng::Draw& d) override {
+    if (!selected_) return;
+    const eng::Instance* button = engine().first(kMenuEntries[*selected_].type());
+    if (!button) return;
+    // A button without a picture stands as a rectangle of 260 by 64 centred on its position.
+    eng::RectF box{button->x - 130, button->y - 32, button->x + 130, button->y + 32};
+    const eng::Instance::Shape shape = button->shape();
+    if (shape.present) box = shape.box;
+    d.rect(box.left - 8, box.top - 8, box.right + 8, box.bottom + 8, eng::kWhite, 1, true);
+  }
+
+ private:
+  std::optional<std::size_t> selected_;  // index into kMenuEntries
+};
+
+}  // namespace
+
 eng::RoomDef mainMenuRoom(const eng::Engine& engine) {
   eng::RoomDef def;
   def.name = "MainMenu";
@@ -85,7 +135,10 @@
   def.placed.push_back(eng::place<objSimpleMatch>(640, 300));
   def.placed.push_back(eng::place<objTournament>(640, 400));
   def.placed.push_back(eng::place<objCredits>(640, 500));
-  def.creationCode = [](eng::Engine& e) { globals(e).round1 = 1; };
+  def.creationCode = [](eng::Engine& e) {
+    globals(e).round1 = 1;
+    e.create<objMainMenuKeys>(0, 0);
+  };
   return def;
 }
 
